The time-zone picker tests double-click only a handful of hand-picked zones, so a wrong value written for any other entry in the list would go unnoticed. They also never choose a zone and then open the picker again. Please make the suite double-click every entry in the list and check that both boxes receive the opposite of the offset named in that entry's text. It should also check that a later choice replaces an earlier one, that each quitting route leaves an earlier choice in the boxes, and that a picker opened after a choice starts with nothing selected. All existing checks must stay.

The picker's job is to turn one double-clicked entry into two numbers in the hour and minute boxes. The suite approaches this from two sides. valuesAgreeWithTheNamedOffsets compares the numbers in timeZones with the offset in each text, and doubleClickWritesTheZone drives the dialog and reads the boxes. The first covers the whole table without touching the picker, while the second drives the picker but uses only a few texts written out by hand.

The gap lies between those two. The header of the table says that the picker finds an entry's values by its position, so the step from the clicked row to the table row is where a mistake can occur. If that step went wrong for entries outside the hand-picked ones, the table check would still pass and so would the double-click check. Nothing in the suite would connect the text the user clicked with the numbers that arrive.

The second gap is about time. The quitting test puts "3" in the hour box by hand and clears the minute box, so it never starts from values that the picker itself wrote. eachOpeningStartsAfresh reopens the picker only after cmdQuit was clicked. A user who picks a zone, notices it is wrong and opens the picker again follows a path that these tests do not take.

For the first gap I want a data-driven test with one data row per table position. It double-clicks the list item at that position and expects the values named in the item's own text. Deriving the expectation from the displayed text matters. If I took it from zone.hours and zone.minutes, the test would only compare the table with itself, and a wrong number there would be expected as readily as a right one.

The code that reads an offset out of a text already exists inside the loop of valuesAgreeWithTheNamedOffsets. I move it into a helper, valuesNamedBy, so that the table check and the new test share one reading of the text. It returns an empty std::optional when the text does not end in an offset, because QVERIFY2 cannot be used in a function that returns a value. Both callers then fail with the text in the message, as the loop does today.

The arithmetic keeps its meaning. For "Hawaiian Standard Time,HST,-10.5" the present loop computes sign 1, hours 10 and minutes 30, and requires the table to hold 10 and 30. The helper returns the same 10 and 30. For "+5.3" both forms give -5 and -30. The present special case for zero can go, since multiplying an integer zero by -1 still gives 0, so "0.0" still yields 0 and 0.

Sharing the parser has a price: a mistake in valuesNamedBy would now mislead two tests at once. That is why the hand-written rows of doubleClickWritesTheZone_data stay as they are. Their expected strings, such as "5" and "0" for Eastern Standard Time, do not depend on the regular expression. I add a comment there saying so, because otherwise someone may later take those rows for redundant ones and drop them.

I considered looping over all entries inside a single test function and calling openPicker for each. Data rows are better here, because a failure in one zone does not stop the others, and the tag names the zone. The tag carries the row number as well as the text, which keeps tags distinct even if two texts should ever be equal. For the same reason the test takes the item by row and does not go through entry, which returns null for a text that occurs twice. The cost is one fresh dialog for each of the 71 entries, which I accept for full coverage.

The starting contents of the boxes need some thought. A digit string could coincide with a zone's real value: an hour box that starts at "12" would look correct for a zone twelve hours behind even if nothing were written. The new test therefore starts both boxes with the word "old", which no zone can produce. A box that the picker fails to write is then caught for every row.

For the second gap, aLaterChoiceReplacesTheEarlierOne picks three zones in a row, with a new picker for each. The boxes should go from "10" and "30" to "-5" and "-30", and then to "0" and "0". The last step checks that zero really is written over a non-zero value. Before the second choice the test also selects row 0 with a single click. That row is "Alaska/Hawaii Daylight Time,AHDT,-9.0", worth 9 and 0, so writing the earlier selection instead of the double-clicked entry would show up.

Quitting after a choice needs all five routes, and the switch that performs them sits inside the existing quitting test. I move it unchanged in substance into quitBy, which both quitting tests call. The new test's data function calls the existing one, so there is one list of routes and an added route reaches both tests. The integers stay as they are, since an enum would alter how the column is declared without checking anything more.

In quittingKeepsAnEarlierChoice the first picker writes "10" and "30". A second picker then has row 0 selected and is quit by the given route. The boxes must still hold "10" and "30", and the result must be Rejected. If Enter, for instance, chose the selected entry, the boxes would hold "9" and "0" instead. The wait stays a QTRY_VERIFY, because the access key presses its button only after a moment.

A small helper, choose, looks up an entry by its text, verifies that it is unique, double-clicks it and verifies that the picker closed. The multi-step tests would otherwise repeat those lines for each choice. eachOpeningStartsAfresh uses it too: after its present checks it chooses a zone, opens another picker and requires 71 entries and an empty selection again. The present test reaches that state only by quitting.

All of these expectations follow from behaviour the program already promises. The picker's header says that a double-click writes the zone and closes the picker, and that the quitting routes write nothing. I therefore expect no production code to need a change. I leave the result code of a double-click without a selection alone, because the present test deliberately checks only the boxes and the visibility there. The class comment also has to mention the wider coverage, so that it keeps describing what the suite does.

@@ -14,14 +14,16 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Qt Test suite that drives the time-zone picker as a user would and checks what it writes back
 // into two line edits owned by a separate widget. Before each test function, init builds a fresh
 // owner holding an hour box and a minute box, then opens and shows a picker tied to them; cleanup
 // tears both down. The tests check the window's fixed look, that the list mirrors the timeZones
 // table row for row, and that every table row's hours and minutes are the negated offset in its
-// text. They also check that a double-click writes those values and accepts the dialog, while
-// every quitting route leaves the boxes untouched and rejects it.
+// text. They also check that a double-click on any row of the list writes those values and accepts
+// the dialog, while every quitting route leaves the boxes untouched and rejects it. Both are
+// checked again with a picker opened after an earlier choice.
 class TestFrmTimeZone : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,63 @@
         // the point is mapped into the picker's coordinates.
         const QPoint at = list->viewport()->mapTo(picker.get(), list->visualItemRect(item).center());
         QTest::mouseDClick(picker->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Double-clicks the one entry with this text and checks that the picker closes.
+    void choose(const QString &text)
+    {
+        QListWidgetItem *item = entry(text);
+        QVERIFY2(item, qPrintable(text));
+        doubleClick(item);
+        QVERIFY(!picker->isVisible());
+    }
+
+    // Leaves the picker by one of the routes listed in quitEnterEscapeAndCloseWriteNothing_data.
+    void quitBy(int way)
+    {
+        QListWidget *list = widget<QListWidget>(picker.get(), "lstTimeZone");
+        switch (way) {
+        case 0:
+            QTest::mouseClick(widget<QPushButton>(picker.get(), "cmdQuit"), Qt::LeftButton);
+            break;
+        case 1:
+            QTest::keyClick(list, Qt::Key_Return);
+            break;
+        case 2:
+            QTest::keyClick(list, Qt::Key_Escape);
+            break;
+        case 3:
+            picker->close();
+            break;
+        case 4:
+            // Sent to the window handle so the shortcut system sees it and triggers the "&Quit"
+            // mnemonic.
+            QTest::keyClick(picker->windowHandle(), Qt::Key_Q, Qt::AltModifier);
+            break;
+        }
+    }
+
+    struct ZoneValues {
+        int hours;
+        int minutes;
+    };
+
+    // The values a zone must write, worked out from the offset at the end of its text alone; empty
+    // when the text names none. "Hawaiian Standard Time,HST,-10.5" gives 10 and 30, "+5.3" gives
+    // -5 and -30.
+    static std::optional<ZoneValues> valuesNamedBy(const QString &text)
+    {
+        // Captures the optional sign, whole hours and the single digit after the point at the end
+        // of the text, e.g. "-10.5" gives "-", "10", "5".
+        static const QRegularExpression offset(QStringLiteral(",\\s*([+-]?)(\\d+)\\.(\\d)$"));
+        const QRegularExpressionMatch match = offset.match(text);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const int sign = match.captured(1) == QLatin1String("-") ? 1 : -1;  // values are opposite
+        const int hours = match.captured(2).toInt();
+        // Any digit other than 0 counts as half an hour.
+        const int minutes = match.captured(3) == QLatin1String("0") ? 0 : 30;  // ".5", and IST's ".3"
+        return ZoneValues{sign * hours, sign * minutes};
     }
 
 private slots:
@@ -117,21 +176,12 @@
     // typo in either column of the table shows up here.
     void valuesAgreeWithTheNamedOffsets()
     {
-        // Captures the optional sign, whole hours and the single digit after the point at the end
-        // of the text, e.g. "-10.5" gives "-", "10", "5".
-        static const QRegularExpression offset(QStringLiteral(",\\s*([+-]?)(\\d+)\\.(\\d)$"));
         for (const TimeZoneEntry &zone : timeZones) {
             const QString text = QString::fromUtf8(zone.text);
-            const QRegularExpressionMatch match = offset.match(text);
-            QVERIFY2(match.hasMatch(), qPrintable(text));
-            // Traced: "Hawaiian Standard Time,HST,-10.5" gives sign 1, hours 10, minutes 30, so
-            // the row must hold 10 and 30; "+5.3" gives -5 and -30.
-            const int sign = match.captured(1) == QLatin1String("-") ? 1 : -1;  // values are opposite
-            const int hours = match.captured(2).toInt();
-            // Any digit other than 0 counts as half an hour.
-            const int minutes = match.captured(3) == QLatin1String("0") ? 0 : 30;  // ".5", and IST's ".3"
-            QVERIFY2(zone.hours == (hours == 0 ? 0 : sign * hours), qPrintable(text));
-            QVERIFY2(zone.minutes == (minutes == 0 ? 0 : sign * minutes), qPrintable(text));
+            const std::optional<ZoneValues> named = valuesNamedBy(text);
+            QVERIFY2(named.has_value(), qPrintable(text));
+            QVERIFY2(zone.hours == named->hours, qPrintable(text));
+            QVERIFY2(zone.minutes == named->minutes, qPrintable(text));
         }
     }
 
@@ -141,7 +191,8 @@
         QTest::addColumn<QString>("hours");
         QTest::addColumn<QString>("minutes");
         // Expected box contents are the plain integers as text, with a minus sign for zones east
-        // of Greenwich.
+        // of Greenwich. They are spelled out by hand so that they do not rest on valuesNamedBy,
+        // which everyRowWritesItsZone trusts.
         QTest::newRow("GMT") << "Greenwich Mean Time,GMT,0.0" << "0" << "0";
         QTest::newRow("UT") << "Universal Time, UT, 0.0" << "0" << "0";
         QTest::newRow("EST") << "Eastern Standard Time,EST,-5.0" << "5" << "0";
@@ -171,6 +222,53 @@
         QCOMPARE(picker->result(), int(QDialog::Accepted));
     }
 
+    void everyRowWritesItsZone_data()
+    {
+        QTest::addColumn<int>("row");
+        // The row number keeps the tags distinct whatever the texts are.
+        for (int row = 0; row < timeZoneCount; ++row)
+            QTest::addRow("%d: %s", row, timeZones[std::size_t(row)].text) << row;
+    }
+
+    // The expected values come from the text the user sees, not from the
+    // table's number columns.
+    void everyRowWritesItsZone()
+    {
+        QFETCH(int, row);
+        // No zone writes this word, so a box that is not written is caught for every row.
+        hourBox->setText(QStringLiteral("old"));
+        minuteBox->setText(QStringLiteral("old"));
+        QListWidgetItem *item = widget<QListWidget>(picker.get(), "lstTimeZone")->item(row);
+        QVERIFY(item);
+        const std::optional<ZoneValues> named = valuesNamedBy(item->text());
+        QVERIFY2(named.has_value(), qPrintable(item->text()));
+        doubleClick(item);
+        QCOMPARE(hourBox->text(), QString::number(named->hours));
+        QCOMPARE(minuteBox->text(), QString::number(named->minutes));
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+    }
+
+    void aLaterChoiceReplacesTheEarlierOne()
+    {
+        choose(QStringLiteral("Hawaiian Standard Time,HST,-10.5"));
+        QCOMPARE(hourBox->text(), QStringLiteral("10"));
+        QCOMPARE(minuteBox->text(), QStringLiteral("30"));
+        openPicker();
+        // Row 0, worth 9 and 0, is only selected; the double-clicked entry is the one that counts.
+        QListWidget *list = widget<QListWidget>(picker.get(), "lstTimeZone");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(list->selectedItems().size(), 1);
+        choose(QStringLiteral("Indian Time, IST, +5.3"));
+        QCOMPARE(hourBox->text(), QStringLiteral("-5"));
+        QCOMPARE(minuteBox->text(), QStringLiteral("-30"));
+        openPicker();
+        // Zeros are written over the earlier values like any other number.
+        choose(QStringLiteral("Greenwich Mean Time,GMT,0.0"));
+        QCOMPARE(hourBox->text(), QStringLiteral("0"));
+        QCOMPARE(minuteBox->text(), QStringLiteral("0"));
+    }
+
     void doubleClickWithoutSelectionWritesNothing()
     {
         hourBox->setText(QStringLiteral("7"));
@@ -191,8 +289,7 @@
 
     void quitEnterEscapeAndCloseWriteNothing_data()
     {
-        // An int picks the route in the switch below: 0 Quit click, 1 Enter, 2 Escape, 3 close(),
-        // 4 Alt+Q.
+        // An int picks the route in quitBy: 0 Quit click, 1 Enter, 2 Escape, 3 close(), 4 Alt+Q.
         QTest::addColumn<int>("way");
         QTest::newRow("Quit clicked") << 0;
         QTest::newRow("Enter") << 1;
@@ -211,25 +308,7 @@
         // Row 3 is selected first so that Enter has an entry it could have chosen.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
         QCOMPARE(list->selectedItems().size(), 1);
-        switch (way) {
-        case 0:
-            QTest::mouseClick(widget<QPushButton>(picker.get(), "cmdQuit"), Qt::LeftButton);
-            break;
-        case 1:
-            QTest::keyClick(list, Qt::Key_Return);
-            break;
-        case 2:
-            QTest::keyClick(list, Qt::Key_Escape);
-            break;
-        case 3:
-            picker->close();
-            break;
-        case 4:
-            // Sent to the window handle so the shortcut system sees it and triggers the "&Quit"
-            // mnemonic.
-            QTest::keyClick(picker->windowHandle(), Qt::Key_Q, Qt::AltModifier);
-            break;
-        }
+        quitBy(way);
         // Polls until the picker hides or the default timeout runs out.
         QTRY_VERIFY(!picker->isVisible());  // an access key presses its button after a moment
         QCOMPARE(picker->result(), int(QDialog::Rejected));
@@ -238,6 +317,27 @@
         QCOMPARE(minuteBox->text(), QString());
     }
 
+    void quittingKeepsAnEarlierChoice_data()
+    {
+        quitEnterEscapeAndCloseWriteNothing_data();
+    }
+
+    void quittingKeepsAnEarlierChoice()
+    {
+        QFETCH(int, way);
+        choose(QStringLiteral("Hawaiian Standard Time,HST,-10.5"));
+        openPicker();
+        // Row 0 is selected, so a route that chose it would leave 9 and 0 in the boxes.
+        QListWidget *list = widget<QListWidget>(picker.get(), "lstTimeZone");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QCOMPARE(list->selectedItems().size(), 1);
+        quitBy(way);
+        QTRY_VERIFY(!picker->isVisible());
+        QCOMPARE(picker->result(), int(QDialog::Rejected));
+        QCOMPARE(hourBox->text(), QStringLiteral("10"));
+        QCOMPARE(minuteBox->text(), QStringLiteral("30"));
+    }
+
     void eachOpeningStartsAfresh()
     {
         QListWidget *list = widget<QListWidget>(picker.get(), "lstTimeZone");
@@ -248,6 +348,11 @@
         openPicker();
         QCOMPARE(widget<QListWidget>(picker.get(), "lstTimeZone")->count(), 71);
         QVERIFY(widget<QListWidget>(picker.get(), "lstTimeZone")->selectedItems().isEmpty());
+        // The same holds when the picker before it was closed by choosing a zone.
+        choose(QStringLiteral("Hawaiian Standard Time,HST,-10.5"));
+        openPicker();
+        QCOMPARE(widget<QListWidget>(picker.get(), "lstTimeZone")->count(), 71);
+        QVERIFY(widget<QListWidget>(picker.get(), "lstTimeZone")->selectedItems().isEmpty());
     }
 };
 
